DisplayText promises at most one empty line between two lines of a message and at most three combining marks on a character, but neither limit holds reliably. Lines holding just spaces or tabs count as text, so a message padded with them still shows a tall gap. A zero-width joiner, non-joiner or variation selector (U+FE00 to U+FE0F) between marks restarts the mark count, so marks still pile up over the neighbouring lines. Both limits should hold in these cases. Messages already within the limits, including a single spaces-only line, must come out as they do today, and so must single-line line breaks.

DisplayText keeps its two layout limits in the `put` lambda with two counters. `breaks` counts line breaks in a row and rejects the third one, and `marks` counts combining marks and rejects those beyond `kMarksPerCharacter`, which is 3. The header promises both limits to callers: at most one empty line between two lines of text, and at most three combining marks on a character.

The weakness is in how the counters are reset. Any piece that is not a line break sets `breaks` to 0, and that includes the single space which a tab turns into. Any piece that is not a combining mark sets `marks` to 0, and that includes characters that have no width at all. So both counters measure adjacency in the byte stream, while the promise is about what a reader sees.

Take the message "a\n \n \nb" with `TextLines::Multiple`. Today the first LF raises `breaks` to 1, the space puts it back to 0, the second LF raises it to 1 again, and the same happens once more. The third break is never recognised as such, so the text comes out exactly as it went in, with two lines between "a" and "b" that look empty. By contrast, "a\n\n\nb" is cut to "a\n\nb". Portal messages assembled from templates probably contain space-padded lines often enough for this to matter.

The marks have the same problem. Take "e", three U+0301, a U+200D and two more U+0301. The joiner is neither a control nor a hidden format character, so it is written with `mark` false, and `marks` goes back to 0. The two further marks are accepted, and the "e" carries five of them. The header says that joiners and non-joiners stay because scripts and emoji need them, so removing them is not an option. They simply must not restart the count. The variation selectors U+FE00 to U+FE0F behave the same way and need the same treatment.

For the empty lines, the simplest idea is to let a space leave `breaks` alone. That is not enough. When the third break arrives, the spaces of the surplus line are already in `out`, and rejecting only the break would glue them to the front of the next line. The code has to know where the current line starts and whether anything has been drawn on it. Then it can take the whole surplus line back when its break arrives.

Another option is to normalise more aggressively, for instance by stripping the spaces from each empty line or trimming line ends. I don't want that, because it alters messages that already respect the limit. "a\n \nb" has one empty line and should keep its space. Indentation must also survive: in "a\n\n \n  b" the surplus line goes, but the two spaces before "b" belong to a line with text, so the result is "a\n\n  b".

That makes four pieces of state: the break count, the mark count, the start of the current line and whether it is still empty. A lambda with two boolean parameters is already awkward to read at its call sites, and a third flag for characters without width would make it worse. I therefore move the state into a small class, `ShownText`, in the anonymous namespace. It has `Put` for a character, `PutBlank` for the substituted space, and `PutBreak` for a line break. The callback then only decides what a code point becomes, and the class decides whether there is still room for it.

`Put` distinguishes four kinds of character. One without width is appended and touches no state. A combining mark makes the line non-empty and is dropped once three are already counted. A blank resets the mark count but leaves the line empty. Anything else resets the mark count and makes the line non-empty. The order matters little because the ranges do not overlap, but testing the zero-width case first makes it obvious that nothing is reset there. For blanks I take the ordinary space, the no-break spaces and the Unicode spaces of various widths, since a line made of those looks just as empty.

`PutBreak` first sets the break count to 0 if the line has text. If two breaks are already counted, the line is empty and surplus, so the output is cut back to the start of that line and the break is not written. No other state needs repair at that point: a mark would have made the line non-empty, so the mark count is still the 0 that the previous break left. With this, "a\n \n \nb" becomes "a\n \nb", and the "e" in the other example keeps three marks followed by its joiner.

A few edges are worth checking. At the start of the text the counter begins at 0, so "\n\n\nb" still gives "\n\nb", and a padded variant is now held to the same two breaks. A joiner alone on a surplus line disappears together with that line, which is fine because it joins nothing there. A surplus blank line at the very end without a final break is left alone, because only a break triggers the cut. The replacement for an invalid byte is drawn, so it counts as text on its line.

On a single line, breaks keep turning into one space each, so titles and site names see no difference in blanks. The mark limit does apply there too, because it goes through the same `Put`. The CR LF handling with `afterCr` stays in the callback, since it concerns the input and not the room taken by the output.

Tests should pin down both examples, the indentation case, a surplus line made of tabs, and one made of U+00A0. They should also cover what must not move: "a\n \nb" as it stands, an emoji sequence with joiners, and "a\n\n\nb" becoming "a\n\nb". For the marks, a variation selector between them deserves its own case beside the joiner. The header's description already states the limits as they will now hold, so it needs no new wording.

@@ -1,4 +1,7 @@
 #include "base/display_text.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -9,6 +12,12 @@
 
 bool isLineBreak(std::uint32_t cp) {
     return cp == '\n' || cp == '\r' || cp == 0x0B || cp == 0x0C || cp == 0x85;
+}
+
+// Spaces of any width; a line that holds nothing else looks empty.
+bool isBlank(std::uint32_t cp) {
+    return cp == ' ' || cp == 0x00A0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x202F ||
+           cp == 0x205F || cp == 0x3000;
 }
 
 // C0 and C1 controls and DEL (line breaks and tab are handled on their own).
@@ -22,6 +31,11 @@
            (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
 }
 
+// Characters that stay in the text but have no width: non-joiner, joiner, variation selectors.
+bool isKeptZeroWidth(std::uint32_t cp) {
+    return cp == 0x200C || cp == 0x200D || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
 // Letters written right to left: Hebrew, Arabic, Syriac, Thaana, N'Ko and their neighbours, their
 // presentation forms, and the right-to-left blocks beyond the basic plane.
 bool isRightToLeft(std::uint32_t cp) {
@@ -31,6 +45,53 @@
 
 // Combining marks kept on one character; real scripts need no more.
 constexpr int kMarksPerCharacter = 3;
+
+// Line breaks kept with no text between them: one empty line at most.
+constexpr int kBreaksInARow = 2;
+
+// The text for display as it is written, held to the two limits above by what a reader sees.
+class ShownText {
+public:
+    explicit ShownText(std::size_t sizeHint) { out_.reserve(sizeHint); }
+
+    void Put(std::uint32_t cp, std::string_view sequence) {
+        if (isKeptZeroWidth(cp)) {
+            // Neither fills a line nor starts a new character for the marks.
+        } else if (isCombiningMark(cp)) {
+            lineEmpty_ = false;
+            if (marks_ == kMarksPerCharacter) return;
+            ++marks_;
+        } else {
+            marks_ = 0;
+            if (!isBlank(cp)) lineEmpty_ = false;
+        }
+        out_.append(sequence);
+    }
+
+    void PutBlank() { Put(' ', " "); }
+
+    void PutBreak() {
+        if (!lineEmpty_) breaks_ = 0;
+        if (breaks_ == kBreaksInARow) {
+            out_.resize(lineStart_);  // one empty line too many: its blanks go with it
+            return;
+        }
+        out_ += '\n';
+        ++breaks_;
+        marks_ = 0;
+        lineStart_ = out_.size();
+        lineEmpty_ = true;
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    std::size_t lineStart_ = 0;  // where the current line begins in out_
+    bool lineEmpty_ = true;      // nothing but blanks on the current line so far
+    int breaks_ = 0;             // line breaks written since the last line with text
+    int marks_ = 0;              // combining marks on the last character
+};
 
 }  // namespace
 
@@ -54,18 +115,8 @@
 }
 
 std::string DisplayText(std::string_view text, TextLines lines) {
-    std::string out;
-    out.reserve(text.size());
+    ShownText shown(text.size());
     bool afterCr = false;  // a CR LF pair is one break
-    int breaks = 0;        // line breaks in a row just written
-    int marks = 0;         // combining marks on the last character
-    const auto put = [&](std::string_view piece, bool lineBreak, bool mark) {
-        if (lineBreak && ++breaks > 2) return;  // one empty line at most
-        if (!lineBreak) breaks = 0;
-        if (mark && ++marks > kMarksPerCharacter) return;
-        if (!mark) marks = 0;
-        out.append(piece);
-    };
     utf8::Walk(
         text,
         [&](std::uint32_t cp, std::string_view sequence) {
@@ -76,22 +127,22 @@
             }
             afterCr = cp == '\r';
             if (cp == 0x2028 || cp == 0x2029 || cp == '\t') {
-                put(" ", false, false);
+                shown.PutBlank();
             } else if (isLineBreak(cp)) {
                 if (lines == TextLines::Multiple) {
-                    put("\n", true, false);
+                    shown.PutBreak();
                 } else {
-                    put(" ", false, false);
+                    shown.PutBlank();
                 }
             } else if (!isControl(cp) && !IsHiddenFormatCharacter(cp)) {
-                put(sequence, false, isCombiningMark(cp));
+                shown.Put(cp, sequence);
             }
         },
         [&](unsigned char) {
             afterCr = false;
-            put(kReplacement, false, false);
+            shown.Put(0xFFFD, kReplacement);
         });
-    return out;
+    return shown.Take();
 }
 
 std::string Isolated(std::string_view shownText) {
